When the device's wall clock is set back during a rest, for example by a time zone change, the countdown jumps up and the child has to rest longer than the parent set. Time already rested should still count, with a log line saying that the clock moved. The remaining time reported right after the screen opens again should also be the new rest's, not the last one's.

UIUpdate sets HasRestTimes to AssetUtility::MudTimes() minus startresttimes, and RemainingSeconds subtracts that from the length of the rest. This is right while the clock only moves forward. MudTimes is the local wall clock, though, so a change of time zone or the end of summer time can move it back. The difference then shrinks or turns negative, and the rest grows by as much as the clock went back.

Take Resttimes 5 and Numsval 60, a rest of 300 seconds that starts at clock second 1000. At 1120, HasRestTimes is 120 and 180 seconds remain. If the clock is now set back to 520, the present lines compute 520 - 1000 = -480, and the label shows 780. With the change, the 120 seconds already counted are kept: startresttimes becomes 520 - 120 = 400, HasRestTimes stays 120, and the label still shows 180. At clock second 700 the count reaches zero and EndRest runs as usual.

HasRestTimes already holds the last known progress, so it is enough to detect a step back: the elapsed time is smaller than what was counted before. I move startresttimes instead of merely clamping HasRestTimes to its old value. A clamp would freeze the countdown at 180 until the clock had caught up with 1120, which is the same wait in another form. Adding up frame times would avoid the clock altogether, but the time while the device is put away would probably no longer count, and that time is meant to count. For the same reason a jump forward stays as it is, because it looks exactly like a device that was asleep. If a wrong jump forward is corrected later, the rest keeps the seconds it gained, which errs in the child's favour.

The comparison makes HasRestTimes an input to UIUpdate, so it must not carry over from one rest to the next. ReserData does not reset it today. If the last rest ended at 300, a reopened screen would take the fresh start for a clock set back by 300 seconds and end the new rest at once. Setting it to 0 in ReserData prevents that. It also corrects RemainingSeconds between opening and the first update: with that leftover 300 it returns 0 now, and it will return the full 300. The automation controls report that value as remaining, so they gain from this too. The meaning of startresttimes shifts slightly: after a step back it is the start as the new clock would have shown it.

Tests should pin down the step back from 1120 to 520 with 180 seconds left, the count going on from there to zero, and one log line for that step, since the moved start makes the next update an ordinary one. A second opening should report the full rest before any update. A long jump forward must still end the rest in a single update. The test clock can be set through the backend, which MudTimes probably reads.

@@ -95,6 +95,8 @@
     GameSound::PlayMusic(kMusicId);
     startrest = true;
     startresttimes = AssetUtility::MudTimes();
+    // UIUpdate compares the clock with the seconds rested so far, so the last rest's must not stay.
+    HasRestTimes = 0;
 }
 
 // With Resttimes 5, Numsval 60 and 120 seconds rested this gives 300 - 120 = 180. The cast drops
@@ -107,11 +109,31 @@
     return int(entry->ParentSetData().Resttimes * playTimes->Numsval - HasRestTimes);
 }
 
+namespace {
+
+// The start time to count from at `now`, when `rested` seconds were counted before. It is `start`
+// unless the clock was set back (a new time zone, the end of summer time). Then the start moves back
+// too, so that the rest goes on from where it was: started at 1000 and rested for 120 seconds, a
+// clock set back to 520 gives 520 - 120 = 400. A jump forward is left alone, because a device that
+// was put away looks just the same.
+int64_t StartKeepingRest(int64_t start, int64_t now, int64_t rested) {
+    const int64_t elapsed = now - start;
+    if (elapsed >= rested) return start;
+    engine::Log::Info("Restui: the clock went back by {} seconds; the {} seconds rested still count.",
+                      rested - elapsed, rested);
+    return now - rested;
+}
+
+}  // namespace
+
 void RestuiCon::UIUpdate(float, float) {
     if (!startrest) return;
+    const int64_t now = AssetUtility::MudTimes();
+    // HasRestTimes still holds the seconds counted at the last update here.
+    startresttimes = StartKeepingRest(startresttimes, now, int64_t(HasRestTimes));
     // Set first because RemainingSeconds reads it. The subtraction comes before the cast, since a
     // float holds whole numbers exactly only up to 16777216.
-    HasRestTimes = float(AssetUtility::MudTimes() - startresttimes);
+    HasRestTimes = float(now - startresttimes);
     const int remaining = RemainingSeconds();
     if (Timetxt) Timetxt->text = std::to_string(remaining);
     if (remaining <= 0) EndRest();
